The goods tile's rule tests leave several promotion rules unpinned. When a goods has more than one promotion row, no test says which one counts, for timed or for quantity promotions. The lowest price where no promotion runs is not tested, and the add-on offer is not tried with a remainder. The daily window lacks single-digit hours, and the weekday marks are tried for Tuesday alone. These rules decide what a customer pays, so a slip should fail a test. Please cover these cases and keep the present checks.

The opening comment lists what these tests are for: the break search, the level price, the promotion window and weekdays, and a promotional price against a preset and the lowest price. Choosing between several promotion rows is not in that list, and neither is the lowest price where no promotion runs. The program declares functions for both, `firstCurrent` and `atLeastLowest`, and their comments state the results precisely enough to test. The work here is to turn those statements into checks.

The choice of a row matters most. A goods can carry several promotions at once, and the declared rule is that the first current row in entry order counts. A plausible mistake is to take the cheapest row, or the last match, and the window checks would not notice because each of them judges one period on its own. I therefore need a list in which several rows are current at the same hour and carry different prices.

I use four rows on Wednesday 12 June 2024. The first ended on the 11th and costs 90, the second runs from 8 to 11 at 80, the third from 10 to 20 at 70, and the fourth from 0 to 23 at 60. At 10:00 the last three are all current, and the answer must be 80, although 60 is lower. At 12:00 the answer is 70, and at 7:00 and 21:00 it is 60. The same rows in reverse order give 60 at 10:00, so a rule that prefers the highest price fails as well.

Weekdays need care here. The declared meaning of a current row speaks of its period and its daily hours, not of its weekday marks, which `timedVerdict` and `quantityApplies` judge separately. So a row marked for Tuesday is still the chosen one on Wednesday, and a later row does not step in for it. I pin this by marking the second row for Tuesday and expecting 80 again. If someone folds the weekday test into the choice, a limited sale could be skipped where it should refuse the goods, and this check would fail.

`firstCurrent` has one overload for timed rows and one for quantity rows, and the fields I set have the same names in both. A function template over the row type runs identical expectations on each, so the two cannot drift apart unnoticed. I prefer that to copying the body. Each row type gets its own short test, so a failure names the kind of promotion at once. The template also expects no row when the only one is over and when the list is empty.

In the window table, the visible rows cover an end before the start, a blank end, a blank start and a period that ended the day before. A period that starts the day after is the missing mirror, so I add one from the 16th judged on the 15th. A period of just the 15th must be current on that day. With both dates blank the result must be false, because a blank end is never current whatever the start says.

The hours are compared as HH:MM text, which makes single digits the risky input. A window from 9:05 to 10:00 must hold at 9:30. If the hours were written without a leading zero, the start would sort after the end as text, and the window would look like one that ends before it starts. The companion case at 9:04 keeps the start exact. A window from 12:00 to 12:00 is current at 12:00, since both ends are inclusive. At 14:00:59 a window ending at 14:00 still holds, because the text carries no seconds.

The comment above the weekday checks says that `days[k]` stands for day k + 1 with Monday first, but the quantity checks mark only `days[1]` and try Tuesday and Wednesday. Numbering errors usually show at the ends of the week, where Sunday may be taken as day 0 or day 1. I mark each of the seven days in turn and judge all seven dates from Monday 10 June. The timed row must answer `Apply` on its own day and `Nothing` on the other six, because `days[9]` is unset, and the quantity row must apply on its own day alone.

For the price without a promotion, a preset price of 70 with a lowest price of 80 must become 80, while 80 and 90 stay as they are. The same 70 without a preset price stays 70, since the declared rule raises a preset price. A lowest price of 0 raises nothing. Together these five checks fix the comparison and the role of the `preset` argument.

The offer maximum has three checks today: 3 over 3 gives 1, 3 over 4 gives 0, and a second argument of 0 gives 0. None of them has a quotient above 1, so none shows that a remainder left over after a whole earning is dropped before the multiplication. With 8, 3 and 2 the quotient's whole part is 2 and the result is 4, whereas multiplying first would give 16 over 3 and a whole part of 5. A fractional quantity behaves alike: 5.5 over 2 with an add-on of 3 gives 6, not 8. I also take 7 over 3 with an add-on of 1, which gives 2.

Those offer checks sit at the end of the test on promotional prices, where they have little to do with its name. I close that test before them, put the lowest-price test next, and let the three existing lines stand unchanged inside a test of their own. Nothing is lost, and a failing offer is then reported under a name that describes it. The opening comment has to grow to match, because its list would otherwise be incomplete.

I leave out two cases on purpose. The declared comment for `promote` can be read in two ways about the lowest price when there is no preset price, and a promotional price equal to the preset one leaves the promoted mark open. Likewise, whether the eighth day of a quantity row restricts anything is not stated plainly. A check there would rest on a guess, so those points still have to be settled first.

The only new needs are `<optional>` and `<vector>`, which I include directly since the test code names both types. The expectations rest on the declared contracts and on the checks already present, and the program's own code does not change. The full set of tests still has to be run. If one of the new checks fails, that probably means a rule and its stated contract disagree, and that should be resolved rather than the check loosened.

@@ -1,9 +1,13 @@
 // The goods tile's shared rules without a host: the break search, the level price, the promotion
-// window and weekdays, and a promotional price against a preset and the lowest price.
+// window and weekdays, the row that counts among several, a promotional price against a preset and
+// the lowest price, the lowest price without a promotion, and the add-on offer's maximum.
 #include "touch/tiles/goods_promotions.h"
 #include "touch/tiles/sale_pricing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace deruriro::touch::tiles {
 namespace {
@@ -66,10 +70,56 @@
         {first, QDate(), 0, 0, 23, 59, at(15, 12, 0), false}, // a blank end
         {QDate(), last, 0, 0, 23, 59, at(15, 12, 0), true},   // a blank start: no first day
         {first, QDate(2024, 6, 14), 0, 0, 23, 59, at(15, 12, 0), false},
+        {QDate(2024, 6, 16), last, 0, 0, 23, 59, at(15, 12, 0), false},
+        {QDate(2024, 6, 15), QDate(2024, 6, 15), 0, 0, 23, 59, at(15, 12, 0), true}, // a single day
+        {QDate(), QDate(), 0, 0, 23, 59, at(15, 12, 0), false}, // both blank: the end decides
+        {first, last, 9, 5, 10, 0, at(15, 9, 30), true},        // one digit compares as 09:05
+        {first, last, 9, 5, 10, 0, at(15, 9, 4), false},
+        {first, last, 12, 0, 12, 0, at(15, 12, 0), true},       // a window of one minute
+        {first, last, 11, 30, 14, 0, at(15, 14, 0).addSecs(59), true}, // seconds do not count
     };
     for (const auto& c : cases)
         EXPECT_EQ(promotionCurrent(c.beg, c.end, c.bh, c.bm, c.eh, c.em, c.now), c.current)
             << c.now.toString(u"MM-dd HH:mm"_qs).toStdString();
+}
+
+// Of several current rows the first in entry order counts. Neither a lower nor a higher price puts
+// a later row ahead of it, nor does a weekday it is not marked for: that is judged afterwards.
+template <class Row>
+void expectFirstCurrentRow()
+{
+    const QDate first(2024, 6, 1), last(2024, 6, 30), wednesday(2024, 6, 12);
+    const auto row = [&](const QDate& enddate, int beghour, int endhour, double promprice) {
+        Row r;
+        r.begdate = first, r.enddate = enddate;
+        r.beghour = beghour, r.endhour = endhour;
+        r.promprice = promprice;
+        return r;
+    };
+    const auto priceAt = [&](const std::vector<Row>& rows, int hour) {
+        const auto current = firstCurrent(rows, QDateTime(wednesday, QTime(hour, 0)));
+        return current ? std::optional<double>(current->promprice) : std::nullopt;
+    };
+    const Row over = row(QDate(2024, 6, 11), 0, 23, 90);
+    std::vector<Row> rows{over, row(last, 8, 11, 80), row(last, 10, 20, 70), row(last, 0, 23, 60)};
+    for (const auto& [hour, price] : {std::pair{7, 60.0}, {10, 80.0}, {12, 70.0}, {21, 60.0}})
+        EXPECT_EQ(priceAt(rows, hour), price) << hour;
+    const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(priceAt(reversed, 10), 60.0) << "the same rows entered the other way round";
+    rows[1].days[1] = 1;
+    EXPECT_EQ(priceAt(rows, 10), 80.0) << "a row marked for Tuesday";
+    EXPECT_FALSE(priceAt({over}, 10)) << "only a row that is over";
+    EXPECT_FALSE(priceAt({}, 10)) << "no row";
+}
+
+TEST(GoodsTileRules, OfSeveralTimedPromotionsTheFirstCurrentCounts)
+{
+    expectFirstCurrentRow<posdata::TimedPromotionRow>();
+}
+
+TEST(GoodsTileRules, OfSeveralQuantityPromotionsTheFirstCurrentCounts)
+{
+    expectFirstCurrentRow<posdata::QuantityPromotionRow>();
 }
 
 // `days[k]` stands for day k + 1 with Monday first, so `days[1]` is Tuesday. Only the first seven
@@ -97,6 +147,19 @@
     q.days[1] = 1;
     EXPECT_TRUE(quantityApplies(q, tuesday));
     EXPECT_FALSE(quantityApplies(q, wednesday));
+
+    // A single mark opens its own day and no other, from Monday at 0 to Sunday at 6.
+    const QDate monday(2024, 6, 10);
+    for (int k = 0; k < 7; ++k) {
+        posdata::TimedPromotionRow timed;
+        posdata::QuantityPromotionRow quantity;
+        timed.days[size_t(k)] = 1, quantity.days[size_t(k)] = 1;
+        for (int d = 0; d < 7; ++d) {
+            const QDate day = monday.addDays(d);
+            EXPECT_EQ(timedVerdict(timed, day), d == k ? TimedVerdict::Apply : TimedVerdict::Nothing) << k << "/" << d;
+            EXPECT_EQ(quantityApplies(quantity, day), d == k) << k << "/" << d;
+        }
+    }
 }
 
 // `promdis` is the percentage still to pay, so 80 on 100 gives 80. With neither a price nor a
@@ -127,7 +190,26 @@
         EXPECT_EQ(p.price, c.price) << c.current << " vs " << c.promotional;
         EXPECT_EQ(p.promoted, c.promoted) << c.current << " vs " << c.promotional;
     }
+}
+
+// Where no promotion runs, the lowest price lifts a preset price below it and touches no other.
+TEST(GoodsTileRules, WithoutAPromotionTheLowestPriceLiftsAPresetPrice)
+{
+    EXPECT_EQ(atLeastLowest(70, true, 80), 80.0);
+    EXPECT_EQ(atLeastLowest(80, true, 80), 80.0) << "already at the lowest price";
+    EXPECT_EQ(atLeastLowest(90, true, 80), 90.0) << "above the lowest price";
+    EXPECT_EQ(atLeastLowest(70, false, 80), 70.0) << "no preset price";
+    EXPECT_EQ(atLeastLowest(70, true, 0), 70.0) << "no lowest price";
+}
+
+// The remainder is dropped before the add-on is multiplied: 8 over 3 earns twice, so an add-on of 2
+// gives 4, where 16 over 3 would give 5.
+TEST(GoodsTileRules, TheOfferMaximumCountsWholeEarnings)
+{
     EXPECT_EQ(offerMaximum(3, 3, 1), 1.0);
+    EXPECT_EQ(offerMaximum(7, 3, 1), 2.0);
+    EXPECT_EQ(offerMaximum(8, 3, 2), 4.0);
+    EXPECT_EQ(offerMaximum(5.5, 2, 3), 6.0) << "a fractional quantity";
     EXPECT_EQ(offerMaximum(3, 4, 2), 0.0) << "the counted quantity above the earning one";
     // A quantity of 0 in the second place gives no offer.
     EXPECT_EQ(offerMaximum(3, 0, 1), 0.0);
